The shop, daily reward, daily quest and wheel types are meant to be registered under strings equal to their class names, but nothing enforces that. A misspelled string is passed on as it stands, and the mistake probably shows only later, when a template asks for the real name. Registration should refuse such an entry at once, with an error giving the wrong string and the type it was meant for.

RegisterMetaGameTypes gives each type to the registry with a hand-written string. The file's opening comment says that this string equals the class name, yet the class and the string are two separate pieces of text in the same call and nothing compares them. Register takes any string, so a slip in one entry is a valid call that compiles. The registry is looked up by these names when templates are read, so the first symptom is probably an unknown type while some popup loads, far from the entry that caused it.

The comparison belongs in this file, because the rule is this file's own. The engine's registry accepts a type under whatever name the caller chooses, and other callers may rely on that freedom. A macro that turns the class into its string would also work, but it would mean rewriting every entry and hiding the names from a text search. Instead I put a small class with the same Register call in front of the engine's registry and give it the local name registry, so the entries keep their present form. The function's parameter becomes target, which changes nothing for callers because its type is the same.

The class name comes from typeid(T).name(), whose spelling depends on the compiler. One form ends in "::" and the class name. The Itanium form, used by GCC and Clang, ends in the name's length, the name and "E" for a class inside a namespace. I accept either ending. Comparing the whole ending matters: a plain substring search would let "ShopUnlock" pass for ShopUnlockPopup. The length or the "::" in front of the name rules out shortened names too. The check assumes that a type sits in a namespace, which holds for types declared in game.

Take ShopUnlockPopup, whose Itanium name is N4game15ShopUnlockPopupE. With the string "ShopUnlockPopup", the expected ending is 15ShopUnlockPopupE, so the entry goes on to the engine's registry as it does today. With "ShopUnlokPopup", the present code hands the misspelled string to the registry without complaint. The new code looks for 14ShopUnlokPopupE or ::ShopUnlokPopup, finds neither, and throws std::logic_error with the string and the type's name. The type appears there in the compiler's spelling, which is still readable enough to find the entry. A string copied from a neighbouring entry, such as "ShopUnlockPopup" on ShopUnlockItem, is refused in the same way.

The check runs before the engine's Register, so a wrong name never enters the registry, although entries ahead of it are already registered when the exception leaves the function. That is acceptable for a programming error at start-up. Registering the same type under the same name again does nothing in the engine, and repeated calls still reach that path. A test should call the function twice on a registry that holds the engine's types, expect no exception, and check that Find<ShopUnlockPopup>() returns an entry named "ShopUnlockPopup". The throwing branch needs a deliberately misspelled entry to be seen, because the checking class is local to this file.

@@ -3,8 +3,14 @@
  * a string equal to its class name. RegisterMetaGameTypes is one flat list that keeps no state:
  * the caller passes the registry, and each call gives the type, its base where one is named, and
  * the string. A new type for this group needs a line here and the header with its class definition
- * above.
+ * above. A string that differs from the class name throws std::logic_error before that type is
+ * registered.
  */
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 #include "engine/Registry.hpp"
 #include "game/UIController/Popup/BasePopup.hpp"
 #include "game/UIController/Popup/DailyPopup/DailyPopup.hpp"
@@ -27,7 +33,34 @@
 
 namespace game {
 
-void RegisterMetaGameTypes(engine::Registry& registry) {
+namespace {
+
+// Stands in front of the engine's registry and lets an entry through only under its class name.
+class NameCheckedRegistry {
+public:
+    explicit NameCheckedRegistry(engine::Registry& registry) : registry_(registry) {}
+
+    template <class T, class Base = void>
+    void Register(const std::string& name) {
+        // For a class in a namespace the compiler's name ends in "::Name" or, in the Itanium
+        // form, in the name's length, the name and "E".
+        const std::string_view typeName = typeid(T).name();
+        if (!typeName.ends_with("::" + name) &&
+            !typeName.ends_with(std::to_string(name.size()) + name + "E")) {
+            throw std::logic_error("RegisterMetaGameTypes: \"" + name +
+                                   "\" is not the class name of the type " + std::string(typeName));
+        }
+        registry_.Register<T, Base>(name);
+    }
+
+private:
+    engine::Registry& registry_;
+};
+
+}  // namespace
+
+void RegisterMetaGameTypes(engine::Registry& target) {
+    NameCheckedRegistry registry(target);
     using engine::Behaviour;
     registry.Register<ShopUnlockPopup, Behaviour>("ShopUnlockPopup");
     registry.Register<ShopUnlockItem, Behaviour>("ShopUnlockItem");
